The test that upgrades old history tables says it shows that stored data survive, but it hardly does. The STOASP table is widened while empty, the STOQUER row has no TABELLA, and the NOME stored in STOINT is never read back. The one widened value that is checked, CONDIZIONE, is five characters long in a 255-character column. An upgrade that lost or cut users' query definitions could pass unnoticed. The test should prove that full-width values in the four widened columns survive the upgrade, with no row lost or duplicated, and that the next start is silent and keeps values of the new widths.

OldTablesAreWidenedAndCompletedWithTheirMessages builds the old layout, runs TabelleStoricoQuery::Prepara and then claims in a comment that widening keeps the stored values. The layout comment names four columns with old widths: NOME and NOMECAMPO at 30, CONDIZIONE at 255 and TABELLA at 30. The claim is therefore about those four columns, and the data in the test should exercise each of them.

The present fixture does not do that. It inserts one row into STOINT with 'CODICE' and 'ROSSI', and one into STOQUER that sets only Codice and Titolo. STOASP gets no row, so NOMECAMPO has nothing to lose. TABELLA is NULL before the upgrade, so it has nothing to lose either. NOME does hold a value, but the closing checks select only Condizione and Titolo, and Titolo is not one of the widened columns. Only CONDIZIONE is really covered.

Even that check is weak, because 'ROSSI' is five characters long. Suppose the widening copied CONDIZIONE through something only 128 characters wide. The present check would still read back ROSSI and pass. With a value of 255 letters C in the row, the same fault would return 128 letters, and the comparison with the original text would fail. A value that fills the old width exactly is the useful one, because losing even the last character makes it differ.

TABELLA shows the other kind of gap. Suppose the upgrade dropped the column and added it again at the new width. Today the row starts with NULL and ends with NULL, and no check looks at it. With 30 letters T stored beforehand, that fault would leave NULL, which TempDatabase::scalar returns as an empty string, and the comparison with the 30 letters would fail. The same reasoning applies to NOMECAMPO once STOASP has a row.

I keep all this inside the existing test and do not write a parallel one. The old layout is already built there and the comment already makes the promise, so a second copy of the CREATE TABLE statements would only be one more thing to keep in step. The four texts become local constants at the top of the test, used both in the INSERT statements and in the expectations, so the stored and expected values cannot drift apart. Each column gets its own letter, so a value that ended up in the wrong column would also show. Replacing ROSSI with the 255-character text makes that check stricter, and the title check stays as it is.

A value check alone has one blind spot: scalar returns the first column of the first row. If an upgrade rebuilt a table and copied its row twice, the first row would still look right. I therefore add a small helper, righe, which returns the row count of a table as text, and expect "1" for each of the three tables after the upgrade. It sits next to lunghezza and follows the same form, since both hand a query to scalar and return its text.

The start runs every time the query tables window opens, so an upgraded database soon goes through it again. That second pass is not exercised on this layout. After the first set of checks, I write texts that fill the new widths: 40 characters in NOME, 1024 in CONDIZIONE and 31 in both NOMECAMPO and TABELLA. Then I run Prepara again and read the four values back. The writes show that the new widths are usable as well as declared, and the reads show that a later start leaves such values alone.

The second start should also say nothing, because no narrow column or missing STOQUER column is left to report. The prompter still holds the messages of the first start at that point, so I call clearTranscript before the second Prepara. Without that call, an emptiness check would fail on the old messages. The texts for the second round use lower-case letters, so they differ from the first round in content as well as in length, and a leftover old value cannot be mistaken for a new one.

The script format needs a little care. TempDatabase::exec separates statements by a semicolon at the end of a line, so every INSERT and UPDATE still ends with a semicolon and a newline after the constants are joined in. The texts contain only letters, so they need no escaping and cannot be taken for a separator. The UPDATE statements have no WHERE clause, which is safe because the row counts have just established that each table holds a single row.

These expectations rest on the documented behaviour that old narrow columns are widened and missing columns added. I have not seen how the widening is carried out, but a type change in place probably keeps full-width values without further work, so I expect the program to need no change. The layout comment must change, since it speaks of one row in STOINT and one in STOQUER, and the comment at the head of the file should now mention the stored rows too.

@@ -1,5 +1,6 @@
 // Start of the query tables window on a real company database: missing history
-// tables are created, old narrow columns widened, missing STOQUER columns added.
+// tables are created, old narrow columns widened, missing STOQUER columns added. Rows
+// stored before the widening keep their values.
 #include <gtest/gtest.h>
 
 #include "core/storico/TabelleStoricoQuery.h"
@@ -21,6 +22,12 @@
         "SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
         "R.RDB$FIELD_SOURCE=F.RDB$FIELD_NAME WHERE R.RDB$RELATION_NAME='" +
         tabella + "' AND R.RDB$FIELD_NAME='" + campo + "'");
+}
+
+// Returns the number of rows of a table as text. scalar reads only the first row, so a check of
+// the values alone would not notice a row that was copied twice.
+std::string righe(qgtest::TempDatabase& t, const std::string& tabella) {
+    return t.scalar("SELECT COUNT(*) FROM " + tabella);
 }
 
 // On an empty database, Prepara must create STOINT, STOASP and STOQUER at their current widths and
@@ -46,9 +53,13 @@
 }
 
 // The existing layout has the old widths (NOME and NOMECAMPO 30, CONDIZIONE 255, TABELLA 30) and
-// only CLASSIFICAZIONE1. It also has one row in STOINT and one in STOQUER, to show that data
-// survive the changes.
+// only CLASSIFICAZIONE1. Each table holds one row whose narrow columns are filled to the old width,
+// so that a widening that empties a value or cuts it by even one character shows.
 TEST(TabelleStoricoQuery, OldTablesAreWidenedAndCompletedWithTheirMessages) {
+    const std::string nome(30, 'N');
+    const std::string condizione(255, 'C');
+    const std::string nomeCampo(30, 'P');
+    const std::string tabella(30, 'T');
     qgtest::TempDatabase t;
     t.exec(
         "CREATE TABLE STOINT (Codice1 INTEGER Not Null, Codice2 Float Not Null, Numero INTEGER Not "
@@ -61,8 +72,14 @@
         " PRIMARY KEY (Codice1,Codice2,NCampo));\n"
         "CREATE TABLE STOQUER (Codice INTEGER Not Null PRIMARY KEY, Titolo VarChar(40),"
         " Tabella VarChar(30), Percorso VarChar(128), CLASSIFICAZIONE1 VARCHAR(20));\n"
-        "INSERT INTO STOINT VALUES (0, 1, 1, 'CODICE', 1, 'ROSSI');\n"
-        "INSERT INTO STOQUER (Codice, Titolo) VALUES (1, 'Uno');\n");
+        "INSERT INTO STOINT VALUES (0, 1, 1, '" +
+        nome + "', 1, '" + condizione +
+        "');\n"
+        "INSERT INTO STOASP VALUES (0, 1, 1, '" +
+        nomeCampo +
+        "', 10, 1, 1, 0);\n"
+        "INSERT INTO STOQUER (Codice, Titolo, Tabella) VALUES (1, 'Uno', '" +
+        tabella + "');\n");
     test::ScriptedPrompter p;
     TabelleStoricoQuery::Prepara(t.db(), p);
     // Exactly one info message per table, in the order STOINT, STOASP, STOQUER. STOQUER gets a
@@ -87,10 +104,32 @@
         t.scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME='STOQUER' AND "
                  "RDB$FIELD_NAME='NOTE'"),
         "1");
-    // Widening keeps the stored values: CONDIZIONE still holds its row's text, and the STOQUER row
-    // keeps its title.
-    EXPECT_EQ(t.scalar("SELECT Condizione FROM STOINT"), "ROSSI");
+    // Widening keeps the stored values in full: the four widened columns still hold their texts,
+    // the STOQUER row keeps its title, and no row is lost or doubled.
+    EXPECT_EQ(t.scalar("SELECT Nome FROM STOINT"), nome);
+    EXPECT_EQ(t.scalar("SELECT Condizione FROM STOINT"), condizione);
+    EXPECT_EQ(t.scalar("SELECT NomeCampo FROM STOASP"), nomeCampo);
+    EXPECT_EQ(t.scalar("SELECT Tabella FROM STOQUER"), tabella);
     EXPECT_EQ(t.scalar("SELECT Titolo FROM STOQUER"), "Uno");
+    EXPECT_EQ(righe(t, "STOINT"), "1");
+    EXPECT_EQ(righe(t, "STOASP"), "1");
+    EXPECT_EQ(righe(t, "STOQUER"), "1");
+    // The next start finds nothing to do: it says nothing, and texts that fill the new widths stay
+    // as they were written.
+    const std::string nomeNuovo(40, 'n');
+    const std::string condizioneNuova(1024, 'c');
+    const std::string nomeCampoNuovo(31, 'p');
+    const std::string tabellaNuova(31, 't');
+    t.exec("UPDATE STOINT SET Nome='" + nomeNuovo + "', Condizione='" + condizioneNuova + "';\n" +
+           "UPDATE STOASP SET NomeCampo='" + nomeCampoNuovo + "';\n" +
+           "UPDATE STOQUER SET Tabella='" + tabellaNuova + "';\n");
+    p.clearTranscript();
+    TabelleStoricoQuery::Prepara(t.db(), p);
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join("\n").toStdString();
+    EXPECT_EQ(t.scalar("SELECT Nome FROM STOINT"), nomeNuovo);
+    EXPECT_EQ(t.scalar("SELECT Condizione FROM STOINT"), condizioneNuova);
+    EXPECT_EQ(t.scalar("SELECT NomeCampo FROM STOASP"), nomeCampoNuovo);
+    EXPECT_EQ(t.scalar("SELECT Tabella FROM STOQUER"), tabellaNuova);
 }
 
 // Classificazioni with 1 reads QUERYCLASS1. The descriptions come back sorted (ACQUISTI before
